A killing shot sometimes leaves the dead body standing still. If the struck part has no namesake on the body, nothing is pushed and the bullet camera gets no look target. If the namesake exists but has no dynamic rigid body, the push is lost. The shot then seems to have no weight. The body should still be pushed in both cases, through the nearest part above the struck one that can take the push. The camera should look at the nearest matching part. Shots whose own part can be pushed must behave as they do today.

When a character dies, `SpawnDeadBody` spawns a body, and `CopyTransformsRecurse` lays the living pose over it. During that walk, a body part whose name equals `hitobject->name()` goes to `HitPartReceives`, which points the bullet camera at it and calls `AddImpulse(hitvelocity)` on its `RigidBody`. Both steps depend on an exact name match, and the impulse also depends on a `RigidBody` sitting on that very node.

Either condition can fail without any sign. Hit zones are nodes of the living character, and a dead body probably does not repeat every one of them, so the name comparison may never succeed and neither the camera nor the physics hears about the shot. If the name does match but the node has no `RigidBody`, `GetComponent` returns null and the impulse is skipped. A kinematic body is no better, because `AddImpulse` acts on dynamic bodies only.

Take a living `Enemy` with `Spine` and, below it, `HeadZone`, killed through `HeadZone` with a `hitvelocity` of (0, 0, -5). Suppose the dead body has a dynamic `Spine` of mass 1 but no `HeadZone`. Today no visited part has the struck name, so `Spine` receives nothing. With the new lines, `StandInPart` climbs from `HeadZone` to `Spine`, finds its namesake on the body and passes it to `HitPartReceives`. `Spine` gets the (0, 0, -5) impulse, and the camera looks at it. If the body does have a `HeadZone` but without a `RigidBody`, the camera already looks at it today while the impulse is lost. Then `PushableBody` climbs to `Spine` for the impulse, and the camera target stays on `HeadZone`.

I handle the two failures separately because they call for different answers. A missing namesake means choosing another part altogether, for the camera as well. A part that cannot be pushed is still the right thing to look at, so only the impulse should move upwards. `GetComponentInParent<engine::RigidBody>()` would be shorter for the second case, but it stops at the first body of any type, and a kinematic one would swallow the push again. `PushableBody` therefore checks for `Type::Dynamic` at each step. The body is spawned without a parent, so the climb ends at its own root.

The existing push inside the copy stays where it is. `StandInPart` returns null as soon as `FindPaired` finds the struck part's namesake, so the direct case keeps its single route and is not pushed a second time from `SpawnDeadBody`. `FindPaired` descends only where the living tree has a child of the same name, so a part elsewhere in the body is not mistaken for the struck one. I considered overwriting `hitobject` with the ancestor and letting the copy find it, but that field records which part was actually hit, and other code may read it.

Order matters in `SpawnDeadBody`. The stand-in is chosen before the copy, because the copy can move the living `FX` node under the body, which would change the parents of anything struck below it. The push itself waits until the whole pose has been copied, so the part is already in its final place when it receives the impulse.

If no part between the struck one and the character's own node has a namesake, the body's root stands in. This also covers a hit on the character's node itself when the body has a different name. A struck node outside the character gets no stand-in, since the climb runs out of parents without meeting the living root, and an empty `hitobject` gives null at once. If the body has no dynamic rigid body on the chosen part or above it, there is still nothing to push.

Tests should cover a struck part missing from the body, where the nearest matching part takes both the impulse and the camera, and a matching part without a body or with a kinematic one, where a dynamic parent takes the impulse while the camera stays on the part. A third should confirm that a matching dynamic part receives exactly one impulse and its parent none. A hit node from outside the character should leave the body unpushed.

@@ -2,7 +2,8 @@
  * Takes hits into hp and turns a character with none left into a dead body. ApplyDamage only
  * records the hit and lowers hp; Update notices the death later and calls Dead, so the hit's
  * velocity, part and suffix wait in fields until then. Dead spawns a body, copies the living pose
- * onto it part by part, and pushes the part that was struck.
+ * onto it part by part, and pushes the part that was struck, or the nearest one above it that can
+ * take the push.
  */
 #include "combat/DamageManager.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 engine::AppStatics::OnAppStart resetStruck{[] { DamageManager::onStruck = nullptr; }};
+
+// The body part named like `wanted`, among those that pair with a living part level by level.
+engine::Node* FindPaired(const engine::Node& src, engine::Node& dst, const engine::Node& wanted) {
+    if (dst.name() == wanted.name()) {
+        return &dst;
+    }
+    for (const auto& part : dst.children()) {
+        const engine::Node* living = src.Child(part->name());
+        if (engine::Node* found = living ? FindPaired(*living, *part, wanted) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The body part that answers for a struck part the body lacks: the namesake of its nearest parent,
+// or the body's root. Null when the struck part has a namesake or is not part of the character.
+engine::Node* StandInPart(const engine::Node& living, engine::Node& body, const engine::Node* struck) {
+    if (!struck || FindPaired(living, body, *struck)) {
+        return nullptr;
+    }
+    const engine::Node* at = struck;
+    for (; at && at != &living; at = at->parent()) {
+        if (engine::Node* part = FindPaired(living, body, *at)) {
+            return part;
+        }
+    }
+    return at ? &body : nullptr;
+}
+
+// The dynamic body on the part or on its nearest parent that has one; the other types ignore a push.
+engine::RigidBody* PushableBody(const engine::Node& part) {
+    for (const engine::Node* at = &part; at; at = at->parent()) {
+        auto* body = at->GetComponent<engine::RigidBody>();
+        if (body && body->type() == engine::RigidBody::Type::Dynamic) {
+            return body;
+        }
+    }
+    return nullptr;
+}
 }
 
 bool DamageManager::ApplyDamage(int damage, glm::vec3 velosity, engine::Node* hit, float distance) {
@@ -115,7 +156,12 @@
     // Relies on the integer Range leaving out its upper bound: three bodies give 0, 1 or 2.
     const int index = engine::Random::Range(0, static_cast<int>(deadbody.size()));
     engine::Node& body = engine::Spawn(deadbody[index], node().Position(), node().Rotation());
+    // Chosen before the copy, which may move the living "FX" and any struck part below it.
+    engine::Node* standIn = StandInPart(node(), body, hitobject.get());
     CopyTransformsRecurse(node(), body);
+    if (standIn) {
+        HitPartReceives(*standIn);
+    }
     engine::Destroy(body, DeadBodyLifeTime);
 }
 
@@ -138,7 +184,8 @@
         CopyTransformsRecurse(*living, part);
     }
     // The body has nodes of its own, so the struck part is found again by name. The ref may be
-    // empty if the hit came without a part.
+    // empty if the hit came without a part. A struck part with no namesake here is left to
+    // SpawnDeadBody, which pushes a stand-in.
     if (hitobject && dst.name() == hitobject->name()) {
         HitPartReceives(dst);
     }
@@ -148,7 +195,7 @@
     if (auto* camera = engine::FindFirst<engine::BulletCameraBase>()) {
         camera->SetLookTarget(part);
     }
-    if (auto* body = part.GetComponent<engine::RigidBody>()) {
+    if (auto* body = PushableBody(part)) {
         body->AddImpulse(hitvelocity);
     }
 }
